The tray tests judge the icon's lifetime from a list of call names. The fake shell does not know whether the icon is in the notification area or whether the retry timer is running, and the tests deliver retry ticks even when no timer would send them. A tray that stopped its timer too early could therefore pass the retry limit test. Make the tests check the icon and the timer at each step of load, retry, shell restart and unload. Also cover success on the last permitted retry, a shell restart after the retries ran out, and retries after a failed add on restart.

FakeTrayShell answers the tray's calls mostly by appending a word to calls. AddIcon pushes "add" and returns the outcome of failingAdds, DeleteIcon pushes "delete", and the two timer functions push "retry on" and "retry off". No member says whether an icon is present or whether a timer is running. A test that wants to know has to work it out from the order of the words, and the present lifetime tests mostly compare that order once, at the end of a sequence.

The second weakness is the delivery of ticks. The header describes the retry timer as one that calls Tray::OnRetryTimer until it is stopped. The tests call OnRetryTimer directly, so the tray receives a tick whether or not it has a timer running. That is useful for a stray tick, but it is wrong as the normal route, because it hides a tray that switches off the timer it still depends on.

RetriesAreBounded shows this most clearly. It sets failingAdds to 1000, loads, and calls OnRetryTimer kAddRetries + 10 times, which is 130 calls with the constant at 120. It then expects 121 "add" entries and a final "retry off". Suppose a tray called StopRetryTimer at the 60th retry but still acted on later direct calls, and stopped the timer again at the end. It would satisfy both checks, although in the running program it would make only 60 retries.

I want the fake to hold the two facts that matter: iconShown and retryTimerRunning. Both start false. A successful AddIcon sets iconShown and DeleteIcon clears it, while StartRetryTimer and StopRetryTimer set and clear retryTimerRunning. The text log stays as it is, because the exact sequences still catch superfluous calls that the two flags would not reveal, such as a second "delete".

A failed add needs a little care. I do not assign the result of the add to iconShown, because a refused add does not remove an icon that is already there. AddIcon therefore computes the result first, sets iconShown only on success, and returns the result. The comparison stays failingAdds-- <= 0, so the comment about the count being checked before it is decremented remains true, and a value of 2 still gives two failures followed by a success.

TrayRig is the right home for what the platform does, since Resize already plays that part for the window. A Tick helper delivers up to a given number of ticks and stops as soon as retryTimerRunning is false. A RestartShell helper clears iconShown before it calls OnShellRestarted, because the header says that the icon shown before the restart is gone. Without that step, an icon check after a restart would pass even if the tray added nothing.

An alternative is to derive both facts from calls, for instance by searching for the last "retry on" or "retry off". I reject it because the log cannot show that an add failed, since "add" is pushed either way, and because the retry test clears the log halfway through. Flags in the fake survive that clear. Another option is to let the fake call the tray back by itself, but then the fake would need a reference to the tray, and the steps would be harder to follow.

The existing retry test makes a good worked example. With failingAdds at 2, the present lines load, tick three times and compare one list: "add", "retry on", "add", "add", "retry off". With the new lines, the state after Load is no icon and a running timer, and it is the same after the first tick. After the second tick the icon is shown and the timer is stopped. The third tick still goes straight to OnRetryTimer, so the list comparison keeps its stray tick and its expected value.

The restart half of that test gains the same precision. After a restart with no failures left, the icon must be back. After a restart with failingAdds at 1, the icon is absent and the timer runs. Unload must then leave the timer stopped. The later restart and tick are the interesting part: the one failure is used up by then, so any further add would succeed and set iconShown. Checking that it is false confirms that nothing reappears after the form is gone.

In the retry limit test I split the 130 ticks. The first kAddRetries - 1, or 119, go through Tick, after which the timer must still be running because one retry is left. The remaining 11 go directly to OnRetryTimer: the last retry and ten more than the tray should accept. The expected count of 121 adds and the final "retry off" are unaffected. The imagined tray that stops its timer at the 60th retry now fails, because Tick stops there and the timer check does not hold.

I do not assert the timer state immediately after the 120th failed retry. The tray may stop the timer during that tick or on the one after it, and both agree with the comment that the timer is stopped once the retries are used. A check there would pin down something that neither the header nor the present expectations promise. After the surplus ticks both readings give the same result, so that is where I expect no icon and no timer.

Three further cases belong here. In the first, failingAdds equals kAddRetries: Load and 119 retries use up the 120 failures, and the 120th retry succeeds. In the second, failingAdds is 1 + kAddRetries, so the retries run out and a later restart has to bring the icon back; the header says that the restart report adds it too. In the third, Load succeeds, a restart's add fails once, and the next tick has to restore the icon and stop the timer.

The close test also benefits from the flags. Its list of "add", "close", "delete" does not say whether "delete" came from the Close menu item or from Unload. Checking iconShown between the two calls settles it: the icon is still there after the menu item and gone after Unload. This matches the header, where Close on the shell unloads the form and Unload on the tray removes the icon.

All of this rests on the behaviour that the header describes and the present sequences already expect, so the tray itself should need no change. The one inference I make is that a failed add after a restart takes the same retry path as one at load, which is probably so because "retry on" is expected in both situations. No existing expectation is removed or weakened, and the new ones name the step at which the icon or the timer goes wrong.

@@ -14,23 +14,37 @@
 using gui::TrayMenuItem;
 using gui::WindowState;
 
-// The fake records calls as text, and both menu items start enabled.
+// The fake records calls as text, and both menu items start enabled. It also keeps what the calls
+// lead to: whether the icon is in the notification area and whether the retry timer runs.
 class FakeTrayShell : public gui::TrayShell {
 public:
     WindowState state = WindowState::Normal;
     std::vector<std::string> calls;
     std::map<TrayMenuItem, bool> menu{{TrayMenuItem::Minimize, true}, {TrayMenuItem::Maximize, true}};
     int failingAdds = 0;  // the shell is not up for this many adds
+    bool iconShown = false;
+    bool retryTimerRunning = false;
 
     bool AddIcon() override {
         calls.push_back("add");
         // The count is checked before it is decremented. With 2, the first two adds see 2 and 1
         // and fail, and the third sees 0 and succeeds.
-        return failingAdds-- <= 0;
-    }
-    void DeleteIcon() override { calls.push_back("delete"); }
-    void StartRetryTimer() override { calls.push_back("retry on"); }
-    void StopRetryTimer() override { calls.push_back("retry off"); }
+        const bool added = failingAdds-- <= 0;
+        if (added) iconShown = true;
+        return added;
+    }
+    void DeleteIcon() override {
+        calls.push_back("delete");
+        iconShown = false;
+    }
+    void StartRetryTimer() override {
+        calls.push_back("retry on");
+        retryTimerRunning = true;
+    }
+    void StopRetryTimer() override {
+        calls.push_back("retry off");
+        retryTimerRunning = false;
+    }
     WindowState State() const override { return state; }
     void SetState(WindowState next) override { state = next; }
     void Focus() override { calls.push_back("focus"); }
@@ -46,6 +60,15 @@
     void Resize(WindowState state) {
         shell.state = state;
         tray.OnResize();
+    }
+    // Time passes: the tray gets a tick only while its timer runs.
+    void Tick(int times = 1) {
+        for (int i = 0; i < times && shell.retryTimerRunning; ++i) tray.OnRetryTimer();
+    }
+    // The shell loses its icons, then reports that it is back.
+    void RestartShell() {
+        shell.iconShown = false;
+        tray.OnShellRestarted();
     }
 };
 
@@ -92,7 +115,9 @@
     for (std::uint32_t message : {0x200u, 513u, 516u, 515u}) rig.tray.OnIconMessage(message);
     EXPECT_EQ(rig.shell.state, WindowState::Minimised);
     rig.tray.OnMenu(TrayMenuItem::Close);
+    EXPECT_TRUE(rig.shell.iconShown) << "the icon stays until the form unloads";
     rig.tray.Unload();
+    EXPECT_FALSE(rig.shell.iconShown);
     EXPECT_EQ(rig.shell.calls, (std::vector<std::string>{"add", "close", "delete"}));
 }
 
@@ -113,21 +138,33 @@
     // that succeeds and stops the timer. The third tick makes no call.
     rig.shell.failingAdds = 2;
     rig.tray.Load();
-    rig.tray.OnRetryTimer();
-    rig.tray.OnRetryTimer();
+    EXPECT_FALSE(rig.shell.iconShown);
+    EXPECT_TRUE(rig.shell.retryTimerRunning);
+    rig.Tick();
+    EXPECT_FALSE(rig.shell.iconShown);
+    EXPECT_TRUE(rig.shell.retryTimerRunning);
+    rig.Tick();
+    EXPECT_TRUE(rig.shell.iconShown);
+    EXPECT_FALSE(rig.shell.retryTimerRunning);
+    // The timer is off, so this stray tick goes to the tray directly.
     rig.tray.OnRetryTimer();
     EXPECT_EQ(rig.shell.calls, (std::vector<std::string>{"add", "retry on", "add", "add", "retry off"}));
 
     rig.shell.calls.clear();
     // A shell restart re-adds the icon. With one failing add, the restart starts the retry timer.
     // Unload stops the timer and deletes the icon, and later restarts and ticks make no call.
-    rig.tray.OnShellRestarted();
+    rig.RestartShell();
     EXPECT_EQ(rig.shell.calls, (std::vector<std::string>{"add"}));
+    EXPECT_TRUE(rig.shell.iconShown);
     rig.shell.failingAdds = 1;
-    rig.tray.OnShellRestarted();
+    rig.RestartShell();
+    EXPECT_FALSE(rig.shell.iconShown);
+    EXPECT_TRUE(rig.shell.retryTimerRunning);
     rig.tray.Unload();
-    rig.tray.OnShellRestarted();
+    EXPECT_FALSE(rig.shell.retryTimerRunning);
+    rig.RestartShell();
     rig.tray.OnRetryTimer();
+    EXPECT_FALSE(rig.shell.iconShown);
     EXPECT_EQ(rig.shell.calls, (std::vector<std::string>{"add", "add", "retry on", "retry off", "delete"}))
         << "no icon after unload";
 }
@@ -138,10 +175,50 @@
     // the timer is stopped.
     rig.shell.failingAdds = 1000;
     rig.tray.Load();
-    for (int tick = 0; tick < gui::Tray::kAddRetries + 10; ++tick) rig.tray.OnRetryTimer();
+    rig.Tick(gui::Tray::kAddRetries - 1);
+    EXPECT_TRUE(rig.shell.retryTimerRunning) << "one retry is left";
+    // The last retry and ten ticks too many, delivered whether or not the timer runs.
+    for (int tick = 0; tick < 1 + 10; ++tick) rig.tray.OnRetryTimer();
+    EXPECT_FALSE(rig.shell.iconShown);
+    EXPECT_FALSE(rig.shell.retryTimerRunning);
     EXPECT_EQ(std::count(rig.shell.calls.begin(), rig.shell.calls.end(), "add"), 1 + gui::Tray::kAddRetries);
     EXPECT_EQ(rig.shell.calls.back(), "retry off");
 }
 
+TEST(TrayTest, TheLastRetryCanStillAddTheIcon) {
+    TrayRig rig;
+    // Load and all retries but the last fail.
+    rig.shell.failingAdds = gui::Tray::kAddRetries;
+    rig.tray.Load();
+    rig.Tick(gui::Tray::kAddRetries - 1);
+    EXPECT_FALSE(rig.shell.iconShown);
+    rig.Tick();
+    EXPECT_TRUE(rig.shell.iconShown);
+    EXPECT_FALSE(rig.shell.retryTimerRunning);
+}
+
+TEST(TrayTest, AShellRestartAddsTheIconAfterTheRetriesRanOut) {
+    TrayRig rig;
+    // Load and all retries fail; the next add would succeed.
+    rig.shell.failingAdds = 1 + gui::Tray::kAddRetries;
+    rig.tray.Load();
+    rig.Tick(gui::Tray::kAddRetries + 10);
+    EXPECT_FALSE(rig.shell.iconShown);
+    EXPECT_FALSE(rig.shell.retryTimerRunning);
+    rig.RestartShell();
+    EXPECT_TRUE(rig.shell.iconShown);
+}
+
+TEST(TrayTest, AFailedAddAfterAShellRestartIsRetried) {
+    TrayRig rig;
+    rig.tray.Load();
+    rig.shell.failingAdds = 1;
+    rig.RestartShell();
+    EXPECT_FALSE(rig.shell.iconShown);
+    rig.Tick();
+    EXPECT_TRUE(rig.shell.iconShown);
+    EXPECT_FALSE(rig.shell.retryTimerRunning);
+}
+
 }  // namespace
 }  // namespace kv::test
